Numbers written the way some cultures write them cannot be read back by `Culture::ParseTolerant`. It refuses thousands grouped with a no-break space, a narrow no-break space, an apostrophe or a right single quotation mark. It also refuses the Unicode minus U+2212 in front of the digits or of the exponent. The function promises to read any culture's form, so these texts should give their value instead of no result. Such a mark should count only between whole digits, with exactly three digits after it, so that `5'11` stays refused. Text accepted today must keep its value.

`ParseTolerant` is declared as reading a number in any culture's plain or general form, but its scan of the mantissa knows only digits, '.' and ','. Any other character falls through to the final `else` and returns `std::nullopt`. A culture whose thousands are set apart by a no-break space or an apostrophe is therefore refused, although the digits are unambiguous. `GroupSeparator` is a free string, so `FormatGrouped` can already write such a text for a culture that sets it that way.

The sign has the same weakness. Both the mantissa and the exponent compare one `char` with '-' and '+'. U+2212 is three bytes in UTF-8, starting with 0xE2, so neither comparison matches. In the mantissa the byte then reaches the scan and is refused there, and in the exponent the digit check refuses it. The cost to a caller can be larger than a missing result: the save codec uses `value_or(0.0)` on this function, so a refused text silently becomes zero there.

Take `1'234.5`. Under the present lines the scan appends '1', meets the apostrophe, matches no branch and returns `std::nullopt`. With the new branch the apostrophe is recognised as a group mark, the text after it starts with exactly three digits, and the mark is skipped. `normal` becomes `1234.5`, so the result is 1234.5. For U+2212 followed by `2E+07`, the present lines give no result. The new lines build `-2e07`, which is -20000000.

I consider replacing all of these characters with ASCII ones before the parsing starts. That would need a copy of the text, and it would force each mark to become ',' or '.', which then takes part in the choice of the decimal separator. A single apostrophe turned into a comma would look like a lone separator, and a lone separator is decimal, so `1'234` would read as 1.234. Recognising the marks inside the scan avoids this, because a mark is never a candidate for the decimal place.

Another way is to use the `GroupSeparator` of the current culture. I reject it because the function is static, takes no culture, and works from the text alone. Its result would then depend on the player's language, which is exactly wrong for stored numbers. A short fixed table keeps the answer the same for everyone. The table holds UTF-8 byte strings instead of single characters, so `GroupMarkLength` returns how many bytes to skip, and the loop index moves on by that amount less the one the `for` adds.

The existing branches for '.' and ',' do not check the size of a group, and I leave them so, since text accepted today must keep its value. For the new marks I am stricter, because an apostrophe also appears in texts such as `5'11` that are not grouped numbers. A mark has to follow a digit directly, and `StartsWithGroup` requires exactly three digits after it. `1'23` and `1'2345` therefore stay refused, and so do a doubled mark and a mark at the start or end of the number.

Position matters too. A mark at or beyond `decimalAt` is refused, so `1.234'567` gives no result, because its dot is the decimal separator and grouping belongs to the whole part. When there is no decimal separator, `decimalAt` is probably `npos`, which makes that comparison false and lets `1'234'567` through as 1234567. A mark may still share the whole part with commas, so `1'234,567.5` reads as 1234567.5. I accept that, since the function is meant to be tolerant.

I keep the ordinary space out of the table. Within a line of text it usually separates two values, whereas a no-break space is chosen on purpose to hold one number together. An inner ordinary space therefore remains in the refused branch, as now.

For the sign, the mantissa and the exponent need the same rule, so one helper, `TakeSign`, serves both. It removes at most one sign and reports whether it was a minus. A plus is still dropped, and a second sign still fails the digit checks. The exponent loop no longer needs its own index once the sign is off the view. The check for an empty exponent after its sign stays, so `1e-` is still refused. `IsDigit` replaces the range comparisons, because the new branch needs the same test.

Tests should pin down each of the four marks with a value such as 1234567, one case with a decimal comma after a no-break space group, and U+2212 before both the mantissa and the exponent. They should also pin the refusals: `5'11`, `1'2345`, `'123`, `1''234`, `1.234'567` and an ordinary space between digits. The existing cases for '.' and ',' need no change, since the new branch comes after theirs and sees only characters that are refused today.

@@ -3,7 +3,8 @@
  * the value into Digits with ToDigits, cuts it with RoundTo and writes it through Fixed, except
  * that FormatGeneral writes a mantissa and exponent itself when the value is too large or small
  * for plain digits. ParseTolerant uses no culture: it finds the decimal separator from the text
- * itself and rebuilds the number in one normal form for from_chars.
+ * itself, knows the no-break spaces, apostrophes and Unicode minus that some cultures write, and
+ * rebuilds the number in one normal form for from_chars.
  */
 #include "platform/text/Culture.h"
 #include "platform/app/RunState.h"
@@ -120,6 +121,40 @@
 Culture& CurrentSlot() { return RunState::Get<Chosen>().culture; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Group separators besides '.' and ',', in UTF-8: no-break space, narrow no-break space, apostrophe
+// and right single quotation mark. None of them is ever a decimal separator.
+constexpr std::string_view GroupMarks[] = {"\xC2\xA0", "\xE2\x80\xAF", "'", "\xE2\x80\x99"};
+
+// The length in bytes of the group mark that `text` starts with, or 0 if it starts with none.
+size_t GroupMarkLength(std::string_view text) {
+  for (const std::string_view mark : GroupMarks) {
+    if (text.substr(0, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// Whether `text` starts with exactly three digits, as what follows a group mark must.
+bool StartsWithGroup(std::string_view text) {
+  size_t digits = 0;
+  while (digits < text.size() && IsDigit(text[digits])) ++digits;
+  return digits == 3;
+}
+
+// Removes one leading sign, if there is one, and returns whether it was a minus: '-' or U+2212.
+bool TakeSign(std::string_view& text) {
+  constexpr std::string_view minuses[] = {"-", "\xE2\x88\x92"};
+  for (const std::string_view minus : minuses) {
+    if (text.substr(0, minus.size()) == minus) {
+      text.remove_prefix(minus.size());
+      return true;
+    }
+  }
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return false;
+}
 
 }  // namespace
 
@@ -186,10 +221,7 @@
 
   std::string normal;
   // A leading plus is dropped because from_chars does not accept one.
-  if (!mantissa.empty() && (mantissa.front() == '-' || mantissa.front() == '+')) {
-    if (mantissa.front() == '-') normal += '-';
-    mantissa.remove_prefix(1);
-  }
+  if (TakeSign(mantissa)) normal += '-';
   // Which separator is the decimal one.
   const size_t lastDot = mantissa.rfind('.');
   const size_t lastComma = mantissa.rfind(',');
@@ -208,7 +240,7 @@
   bool anyDigit = false;
   for (size_t i = 0; i < mantissa.size(); ++i) {
     const char c = mantissa[i];
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
       normal += c;
       anyDigit = true;
     } else if (i == decimalAt) {
@@ -217,6 +249,12 @@
       continue;  // a group separator before the decimal one
     } else if ((c == '.' || c == ',') && decimal == 0) {
       continue;  // a repeated separator: groups in a whole number
+    } else if (const size_t mark = GroupMarkLength(mantissa.substr(i)); mark > 0) {
+      // Counts only between whole digits and a group of three: "1'234.5" is 1234.5, but "5'11" and
+      // "1.234'567" are no numbers.
+      if (i == 0 || i >= decimalAt || !IsDigit(mantissa[i - 1])) return std::nullopt;
+      if (!StartsWithGroup(mantissa.substr(i + mark))) return std::nullopt;
+      i += mark - 1;
     } else {
       return std::nullopt;
     }
@@ -226,15 +264,11 @@
 
   if (!exponent.empty()) {
     normal += 'e';
-    size_t i = 0;
-    if (exponent[0] == '-' || exponent[0] == '+') {
-      if (exponent[0] == '-') normal += '-';
-      i = 1;
-    }
-    if (i == exponent.size()) return std::nullopt;
-    for (; i < exponent.size(); ++i) {
-      if (exponent[i] < '0' || exponent[i] > '9') return std::nullopt;
-      normal += exponent[i];
+    if (TakeSign(exponent)) normal += '-';
+    if (exponent.empty()) return std::nullopt;
+    for (const char c : exponent) {
+      if (!IsDigit(c)) return std::nullopt;
+      normal += c;
     }
   }
 
